The camera source tests open a real camera for one setting only, the GStreamer pipeline. They should also check what the camera itself does when the setting is a folder, a missing file, a negative number, or a pipe or concat protocol. In those cases it should give no frame and say what Corvana accepts. An unplugged device and a file that is no video should give no frame and still get a message. The examples in the advice (0, 1 and /dev/video0) should be shown to be accepted, and an accepted setting should carry no refusal. This matters because the message is what the user acts on.

The advice in `whatIsAccepted` is the sentence a user reads when a camera setting does not work. It reaches the user in two ways: through the `refusal` that `cameraSource` returns, and through `noPictureMessage` on the camera. The table loop checks the first way for each refused row. The second way is checked once, in the pipeline test, which calls `openCameraAt(pipeline)`, expects `read` to fail and then searches the message for the sentence.

That one case leaves a gap between routing and opening. A setting can be routed as refused while the opened camera still hands out a frame or gives unhelpful advice, and a test that looks at `cameraSource` alone does not notice. The header promises that a camera whose setting is refused still comes back and that its reads fail, so this is settled behaviour that I can pin down for more than a pipeline.

The steps in the pipeline test are the ones any such case needs: open, read, release, settle, then ask for the message. Copying them into each new test would also copy the ordering rules, which are easy to get wrong. I therefore move them into a fixture helper, `messageWithoutPicture`, which takes the setting and returns the message. It uses `EXPECT_` macros and no `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string.

The order inside the helper stays as it is in the pipeline test. The message is asked for after `release`, since the reason must survive letting the camera go, and `settle` keeps its limit of 10 seconds. For the pipeline, the file is looked for once the helper has returned, so the camera is still released and settled before the look. The only difference is that the message is now fetched before `fs::exists(written)` is checked, and neither depends on the other.

I add one check to the helper. `Camera` has a second way of reading, `readWithin`, which takes a timeout and tells a stalled camera from an ended one. After the failed `read`, the helper calls it with 100 milliseconds and expects anything but `ReadResult::frame`. I do not demand `ended`, because the promise I rely on is that reads fail. Which of the other two results comes back is a finer point that this test does not need to settle.

The new refused cases are `videos`, `missing.avi`, `-1`, `pipe:0` and `concat:clip.mp4|clip.mp4`. The last two matter most, because FFmpeg would take them as its own protocols if they ever got through, and `pipe:0` would read the program's standard input. Each case first confirms that `cameraSource` gives `CameraRoute::refused`. A failure then shows whether the routing or the camera is at fault.

Take `pipe:0` as an example. Under the present lines no camera is opened for it, so a camera that answered with general advice about a busy device would pass unnoticed. Under the new lines its route must be `refused`, `read` must return false, `readWithin` must not return a frame, and the message must contain the sentence that begins "Corvana opens a camera by its number". The pipeline still meets the same demands as before, plus the `readWithin` one.

I considered comparing the camera's message with the whole `refusal` text. The two are probably the same, but the code that builds the message lives elsewhere and may wrap or shorten the reason. Searching for `whatIsAccepted` is the check the pipeline test already uses, so I keep to it for the new cases and leave the exact reason to the table.

Accepted settings can fail to give a picture too. The comment on the `/dev/video63` row says that an unplugged device is reported by its opening, yet the row itself checks only the route and the target. I add a test that opens that device and `clip.avi`, which the fixture fills with a single letter and which is therefore no video. Both must keep their accepted routes, give no frame and come with a message that is not empty. I do not fix its wording, since it probably differs between a missing device and an unreadable file.

The advice also makes promises that the table does not check. It names 0, 1 and `/dev/video0` as things that work, but the number rows are the empty setting, which gives target "0", and "2". I add the three examples as rows. With "1", for instance, the loop now expects `deviceIndex` and the target "1". `/dev/video0` should pass with or without a camera on the machine: a present one is a character device, and an absent one should route like `/dev/video63`.

In the loop's accepted branch only the target is compared today. `CameraSource` documents `refusal` as belonging to a refused setting, so I also expect it to be empty there and print it if it is not. This catches a route that is accepted while carrying a complaint that a caller might show. It applies to the existing accepted rows as well as the new ones.

Two comments have to follow. The one above `whatIsAccepted` speaks of both tests, which no longer fits once a third test searches for the sentence, and it should say that the examples are rows of the table. The opening comment of the tests covers routing and refusal, so it gains the camera's own explanation. Everything happens in the fixture's temporary folder, so relative settings such as `videos` and `clip.avi` resolve there, and the tests need no hardware.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which back end a camera setting reaches, and what is refused before
-// anything is opened.
+// anything is opened; and that a camera which gives no picture says
+// something the user can act on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both tests look for this sentence, in the refusals and in the camera's own message, so a change
-// of wording there has to be made here too.
+// The tests look for this sentence, in the refusals and in the camera's own message, so a change
+// of wording there has to be made here too. The examples it gives are rows of the table below; a
+// new example needs its row.
 const char* const whatIsAccepted = "Corvana opens a camera by its number (0, 1, ...) or its device (/dev/video0)";
 
 // Gives each test a temporary folder as its working directory, holding a file, a named pipe and a
@@ -50,6 +52,21 @@
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+    // Opens the real camera at `setting`, expects no picture from it and gives what it says about
+    // that. On return the camera is released and its capture thread has settled.
+    static std::string messageWithoutPicture(const std::string& setting) {
+        const auto camera = platform::openCameraAt(setting);
+        cv::Mat frame;
+        EXPECT_FALSE(camera->read(frame));
+        // The read with a timeout must not find a frame either; whether it calls the camera
+        // stalled or ended is left open here.
+        EXPECT_NE(camera->readWithin(frame, std::chrono::milliseconds(100)), platform::ReadResult::frame);
+        camera->release();
+        platform::CaptureThread::settle(std::chrono::seconds(10));
+        // Asked for after the release: the reason must still be there once the camera has been
+        // let go.
+        return camera->noPictureMessage();
+    }
     fs::path folder, previous;
 };
 
@@ -60,6 +77,10 @@
         std::string target;  // for a refused setting: a phrase of the refusal
     } cases[] = {
         {"", CameraRoute::deviceIndex, "0"},
+        // The examples of whatIsAccepted: what a refusal advises has to work.
+        {"0", CameraRoute::deviceIndex, "0"},
+        {"1", CameraRoute::deviceIndex, "1"},
+        {"/dev/video0", CameraRoute::devicePath, "/dev/video0"},
         {"2", CameraRoute::deviceIndex, "2"},
         {"/dev/null", CameraRoute::devicePath, "/dev/null"},
         {"/dev/video63", CameraRoute::devicePath, "/dev/video63"},  // unplugged: its opening says so
@@ -94,6 +115,8 @@
             EXPECT_NE(source.refusal.find(whatIsAccepted), std::string::npos) << source.refusal;
         } else {
             EXPECT_EQ(source.target, c.target);
+            // Nothing to complain about in a setting that is opened.
+            EXPECT_TRUE(source.refusal.empty()) << source.refusal;
         }
     }
 }
@@ -105,17 +128,47 @@
     // run after all.
     const std::string written = (folder / "written").string();
     const std::string pipeline = "videotestsrc num-buffers=30 ! jpegenc ! filesink location=" + written;
-    const auto camera = platform::openCameraAt(pipeline);
-    cv::Mat frame;
-    EXPECT_FALSE(camera->read(frame));
-    camera->release();
-    // The file is looked for only after release and settle, because an earlier look could miss one
-    // that a capture thread had yet to write.
-    platform::CaptureThread::settle(std::chrono::seconds(10));
+    const std::string message = messageWithoutPicture(pipeline);
+    // The file is looked for only now, after release and settle, because an earlier look could miss
+    // one that a capture thread had yet to write.
     EXPECT_FALSE(fs::exists(written)) << "the pipeline ran";
-    // Asked for after the release: the reason must still be there once the camera has been let go.
-    const std::string message = camera->noPictureMessage();
     EXPECT_NE(message.find(whatIsAccepted), std::string::npos) << message;
 }
 
+// Other refused settings, followed through the camera as well: it gives no
+// picture and tells the user what would.
+TEST_F(CameraSource, ARefusedSettingIsExplainedByTheCamera) {
+    const std::string settings[] = {
+        "videos",       // a folder
+        "missing.avi",  // nothing by that name
+        "-1",           // not a device number
+        "pipe:0",       // to FFmpeg, the program's own standard input
+        "concat:clip.mp4|clip.mp4",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        // Checked first, so that a failure shows whether the route or the camera is at fault.
+        EXPECT_EQ(platform::cameraSource(setting).route, CameraRoute::refused);
+        const std::string message = messageWithoutPicture(setting);
+        EXPECT_NE(message.find(whatIsAccepted), std::string::npos) << message;
+    }
+}
+
+// Settings that are opened and still give no picture: the camera does not
+// leave the user without a word.
+TEST_F(CameraSource, AnAcceptedSettingWithoutAPictureIsExplainedToo) {
+    struct Case {
+        std::string setting;
+        CameraRoute route;
+    } cases[] = {
+        {"/dev/video63", CameraRoute::devicePath},  // unplugged
+        {"clip.avi", CameraRoute::file},            // a single letter, not a video
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(platform::cameraSource(c.setting).route, c.route);
+        EXPECT_FALSE(messageWithoutPicture(c.setting).empty());
+    }
+}
+
 }  // namespace
